The opening comment of the navigation-mode tests promises a check of the empty mode's push and pop without a widget, but no test covers it. Other documented behaviour is also unchecked: returning from a temporary mode or losing that return, how long a run-time global speed factor lasts, whether ignored devices stay out of the summed input, the upper limit of the speed curve, and diagonal or tilted views. Please cover these cases, keep every existing check, and make the opening comment match, so that a regression in mode switching or speed handling shows up here.

The opening comment lists what the tests are about and ends with the empty mode's push and pop without a widget. The tests go from `resetPitch` straight to the menu table, so nothing honours that last item. I can either drop the promise from the comment or write the missing tests. I prefer the tests, because switching modes and returning from them is where the mode interface and the controller depend on each other most.

The wording of the promise needs care. The header of `NOPControlMode` says that this mode is made current without registration, while `pushMode` registers the mode it is given. Pushing the empty mode would therefore exercise a use that the header does not describe. I split the promise into two subjects: the empty mode becomes current through `setMode`, and a scripted temporary mode goes through `pushMode` and `finishMode`. The opening comment changes to say this.

The empty mode raises a lifetime question. The controller owns registered modes, but this one stays with the test, and the controller may still hold a pointer to it as the current or previous mode when it is destroyed. A local variable in the test body would be gone before the fixture's `controller` member. Making `nop` a fixture member declared before `controller` solves this, for the same reason that the settings scopes already come first.

For the empty mode I compare `modes()` before and after the switch instead of expecting a fixed count, so the test does not depend on what else the controller may register. The journal of the scripted modes shows the other side. `NM_POI deactivate 0` must appear, because 0 means replaced and 1 means removed. `NM_POI destroyed` must not appear. After switching back, `NM_POI activate 0` must be there.

For the temporary mode, the header says that the return mode waits on the stack until the temporary one finishes. The test pushes a mode over `NM_POI` and checks that the pushed mode is current, that it knows its controller, and that `NM_POI` is on the stack once. After `finishMode(false)`, `NM_POI` is current and the stack is empty. I do not check when the finished mode is destroyed, because the header does not say whether that happens at once. The test does not touch the pointer after that call.

The opposite outcome also belongs here. If `NM_PANNING` is chosen while the temporary mode is running, the waiting mode is told through `returnCancelled` that it will not be returned to. `ScriptedMode` records this as `NM_POI return cancelled`. One test expects the entry after such a switch, and the other expects it to be absent after a normal finish. Together they separate a real cancellation from one that is reported every time. Both clear the shared journal first, since entries from earlier tests would otherwise count.

The global speed factor has a documented rule that is easy to break: a run-time change lasts until the next mode is registered, because each registration reads the configuration again. With an input of 4 on axis 0, an unconfigured mode speed and `GLOBAL_SPEED_FACTOR` at 3, `axisSpeed(0)` is 12. Setting the shared factor to 5 makes it 20, and adding `NM_PANNING` brings it back to 12. If a registration stopped reading the key, the last value would stay at 20. `NM_POI` stays current throughout and the input is gathered once, so only the factor can move the result.

The ignored-device test asks `acceptsDevice` and stops there. That shows what the mode answers, but not that the answer reaches the camera. The new test adds four devices with the values 4, 1, 16 and 32 on axis 0. `MOUSE` is ignored by configuration and `MULTITOUCH` by the run-time switch, so the sum must be 5. Each possible subset of these values has a different sum, so a failure shows directly which device got in or was left out.

I gather only once in that test and set the run-time switch beforehand. Gathering a second time would also test whether the sums are cleared between calls, which is a separate question about the controller. I also extend the existing ignored-device test slightly. After the run-time switches, `SPACEMOUSE` must still be ignored, and a newly registered `NM_POI` must start from the configuration again: `MOUSE` refused and `MULTITOUCH` accepted.

The speed curve is clamped at both ends, but the present rows exercise the lower limit more than the upper one. Take limits of 2 and 4 over heights from 0 to 100. With degree 1, height 50 gives 3, which the present check covers. With degree 2 the value is squared to 9, and the clamp must bring it down to 4. With the default maximum of 1 this cannot happen, since squaring a value of at most 1 never exceeds 1. The case therefore needs the custom limits, and it has to register the mode again so that the new degree is read.

The default table also gets three more rows for degree 2. At 2000 the straight line gives 0.2, whose square 0.04 is clamped up to 0.1. At 9000 it gives 0.9, so the result is 0.81. At 50000 the result stays at the maximum of 1. The existing tolerance of 1e-6 covers the configured values being floats, so I leave it alone.

For the speed lists, one gap in the indexing is worth a row. `INIFile::getList` collects `KEY_0`, `KEY_1` and so on, and falls back to the plain key when index 0 is missing. With `NM_POI/SPEED` at 9 and only `NM_POI/SPEED_1` at 4, axis 0 must be 9 and axis 1 must stay at 1. That is the counterpart of the row in which the indexed values win over the plain key.

The heading table holds only the four cardinal directions, and swapped or missing scaling between the north and east parts can go unnoticed there. North-east has azimuth pi/4, so the heading is 1.25 pi. South-west has azimuth 1.25 pi, so the heading is 2.25 pi, which wraps to 0.25 pi. The loop applies to both rows unchanged, including its check that the pitch is pi/2.

The pitch is checked for level, straight down and upside-down views. I add a view 45 degrees below the horizon, which gives pi/4, and one 45 degrees above it, which gives 0.75 pi. Both must keep the heading pi of a view to the north. I leave out a view straight up, because the camera's up vector is then level and the sign that marks an upside-down camera could depend on rounding.

@@ -1,6 +1,6 @@
-// The navigation-mode base: what a registration reads, the speed curve, the
-// camera angles, the menu table, and the empty mode's push and pop without
-// a widget.
+// The navigation-mode base: what a registration reads, which devices reach
+// the axes, the speed curve, the camera angles, the menu table, and, without
+// a widget, the empty mode and the way back from a temporary mode.
 #include "terrain/navigation/ControlMode.h"
 
 #include "config/UserSettingsStore.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using navtest::ScriptedMode;
 
@@ -32,10 +35,29 @@
         return mode;
     }
 
+    // Makes a temporary mode current that returns to the given one. The controller takes it over,
+    // and the pointer is not used once the mode has ended.
+    ScriptedMode* push(const std::string& name, ControlMode* returnMode)
+    {
+        auto* mode = new ScriptedMode(name, true);
+        controller.pushMode(mode, returnMode, nullptr);
+        return mode;
+    }
+
+    // The journal is shared by all tests, so a test clears it before the steps it looks at.
+    static bool journalHas(const std::string& entry)
+    {
+        const std::vector<std::string>& entries = navtest::journal();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
     // Declared before the controller, so the settings are still in place while the controller is
     // destroyed.
     configtest::IniScope ini;
     navtest::UserSettingsScope user;
+    // Never registered and so not owned by the controller, which may hold a pointer to it until
+    // the end. It has to outlive the controller as well.
+    NOPControlMode nop;
     QtCamController controller { nullptr, "camcontroller", nullptr };
 };
 
@@ -65,6 +87,9 @@
                 { "NM_HELICOPTER/SPEED_5", "6" }, { "NM_HELICOPTER/SPEED_6", "7" },
                 { "NM_HELICOPTER/SPEED_7", "8" } },
             { 1, 2, 3, 4, 5, 6, 7 } },
+        // Without SPEED_0 there is no indexed list: the plain key counts and
+        // SPEED_1 is not used.
+        { "NM_POI", { { "NM_POI/SPEED", "9" }, { "NM_POI/SPEED_1", "4" } }, { 9, 1, 1, 1, 1, 1, 1 } },
         // The sky-line POI mode takes the POI mode's speeds over its own.
         { "NM_SKYLINEPOI",
             { { "NM_SKYLINEPOI/SPEED_0", "3" }, { "NM_SKYLINEPOI/SPEED_1", "4" }, { "NM_POI/SPEED_0", "6" } },
@@ -117,6 +142,24 @@
     EXPECT_LE(poi->timeStep(), 0.25);
 }
 
+// The input is gathered once and stays 4, so only the global factor moves the result: 3 from the
+// configuration, 5 set at run time, and 3 again when another mode's registration reads the key.
+TEST_F(ControlModeTest, RunTimeGlobalFactorLastsUntilTheNextRegistration)
+{
+    ini.set("GLOBAL_SPEED_FACTOR", "3");
+    navtest::ScriptedDevice keyboard("KEYB");
+    keyboard.next.axes[0] = 4.0f;
+    controller.addDevice(&keyboard);
+    ScriptedMode* poi = add("NM_POI");
+    controller.setMode(poi, false, false);
+    controller.gatherInput();
+    EXPECT_DOUBLE_EQ(poi->axisSpeed(0), 4.0 * 3.0);
+    NavigationSpeedSettings::shared().globalSpeedFactor = 5.0;
+    EXPECT_DOUBLE_EQ(poi->axisSpeed(0), 4.0 * 5.0);
+    add("NM_PANNING");
+    EXPECT_DOUBLE_EQ(poi->axisSpeed(0), 4.0 * 3.0);
+}
+
 // A device named in neither place is accepted, as KEYB shows. The run-time switch overrides the
 // configuration, so MOUSE is accepted again although its key is still set.
 TEST_F(ControlModeTest, IgnoredDevicesFromTheConfigurationAndAtRunTime)
@@ -132,7 +175,36 @@
     poi->setDeviceAccepted("MOUSE", true);
     EXPECT_TRUE(poi->acceptsDevice("MOUSE"));
     EXPECT_FALSE(poi->acceptsDevice("MULTITOUCH"));
+    // The switches leave the other configured device alone.
+    EXPECT_FALSE(poi->acceptsDevice("SPACEMOUSE"));
     EXPECT_EQ(poi->controller(), &controller);
+    // A new mode of the same name starts from the configuration again.
+    controller.removeMode("NM_POI");
+    poi = add("NM_POI");
+    EXPECT_FALSE(poi->acceptsDevice("MOUSE"));
+    EXPECT_TRUE(poi->acceptsDevice("MULTITOUCH"));
+}
+
+// Every subset of 4, 1, 16 and 32 has a sum of its own, so a wrong result tells which device was
+// let in or left out. Accepted are KEYB and SPACEMOUSE, which give 4 + 1.
+TEST_F(ControlModeTest, OnlyAcceptedDevicesReachTheAxes)
+{
+    ini.set("NM_POI/IGNORE_INPUT_DEVICE_0", "MOUSE");
+    navtest::ScriptedDevice keyboard("KEYB");
+    navtest::ScriptedDevice spaceMouse("SPACEMOUSE");
+    navtest::ScriptedDevice mouse("MOUSE");
+    navtest::ScriptedDevice touch("MULTITOUCH");
+    keyboard.next.axes[0] = 4.0f;
+    spaceMouse.next.axes[0] = 1.0f;
+    mouse.next.axes[0] = 16.0f;
+    touch.next.axes[0] = 32.0f;
+    for (navtest::ScriptedDevice* device : { &keyboard, &spaceMouse, &mouse, &touch })
+        controller.addDevice(device);
+    ScriptedMode* poi = add("NM_POI");
+    poi->setDeviceAccepted("MULTITOUCH", false);
+    controller.setMode(poi, false, false);
+    controller.gatherInput();
+    EXPECT_DOUBLE_EQ(poi->axisSpeed(0), 4.0 + 1.0);
 }
 
 // Between the two heights the speed rises in a straight line, and outside them it stays at the
@@ -151,6 +223,10 @@
         { "1", 10000.0, 1.0 },
         { "1", 50000.0, 1.0 },
         { "2", 5500.0, 0.55 * 0.55 },
+        // The line gives 0.2 here; its square 0.04 is clamped up to 0.1.
+        { "2", 2000.0, 0.1 },
+        { "2", 9000.0, 0.9 * 0.9 },
+        { "2", 50000.0, 1.0 },
         // Degree 3 squares twice: 0.55^4 = 0.0915, clamped up to 0.1.
         { "3", 5500.0, 0.1 },
         { "3", 9000.0, std::pow(0.1 + 8.0 / 9.0 * 0.9, 4) },
@@ -174,6 +250,11 @@
     // wider tolerance is needed.
     EXPECT_DOUBLE_EQ(heightSpeedCurve(50.0), 3.0);
     EXPECT_DOUBLE_EQ(heightSpeedCurve(-50.0), 2.0);
+    // With degree 2 the middle value 3 becomes 9, which the upper limit brings down to 4.
+    controller.removeMode("NM_POI");
+    ini.set("HEIGHTFUNC_DEGREE", "2");
+    add("NM_POI");
+    EXPECT_DOUBLE_EQ(heightSpeedCurve(50.0), 4.0);
 }
 
 // Pitch runs from 0 for straight down to pi / 2 for level. Heading starts at 0 in the south and
@@ -196,6 +277,9 @@
         { sphere.eastVector(lat, lon), 1.5 * pi },
         { sphere.southVector(lat, lon), 0.0 },
         { sphere.westVector(lat, lon), 0.5 * pi },
+        // North-east and south-west, where both parts of the direction count.
+        { sphere.northVector(lat, lon) + sphere.eastVector(lat, lon), 1.25 * pi },
+        { sphere.southVector(lat, lon) + sphere.westVector(lat, lon), 0.25 * pi },
     };
     for (const auto& c : cases) {
         camera.setLookAt(eye, eye + c.direction * 1000.0, up);
@@ -205,6 +289,13 @@
         EXPECT_NEAR(std::min(std::fabs(heading - c.heading), std::fabs(heading - c.heading - 2 * pi)), 0.0, 1e-3)
             << heading;
     }
+    // 45 degrees below the horizon is pi / 4 and 45 degrees above it 3/4 pi; the tilt does not
+    // turn the heading away from north.
+    for (const double climb : { -1.0, 1.0 }) {
+        camera.setLookAt(eye, eye + (sphere.northVector(lat, lon) + up * climb) * 1000.0, up);
+        EXPECT_NEAR(poi->pitchAngle(), pi / 2 + climb * pi / 4, 1e-6);
+        EXPECT_NEAR(poi->headingAngle(), pi, 1e-3);
+    }
     // Straight down is 0; upside down is negative.
     camera.setLookAt(eye, eye - up * 1000.0, sphere.northVector(lat, lon));
     EXPECT_NEAR(poi->pitchAngle(), 0.0, 1e-6);
@@ -225,6 +316,57 @@
     EXPECT_EQ(controller.currentMode(), panning);
     panning->ControlMode::resetPitch(poi);
     EXPECT_EQ(controller.currentMode(), poi);
+}
+
+// The empty mode goes to setMode() without addMode(), so the list of registered modes stays as it
+// was. The journal shows that the mode before it is replaced (0), not removed (1).
+TEST_F(ControlModeTest, EmptyModeIsCurrentWithoutRegistration)
+{
+    ScriptedMode* poi = add("NM_POI");
+    controller.setMode(poi, false, false);
+    const std::vector<ControlMode*> registered = controller.modes();
+    navtest::journal().clear();
+    controller.setMode(&nop, false, false);
+    EXPECT_EQ(controller.currentMode(), &nop);
+    EXPECT_EQ(controller.currentModeName(), "NOP");
+    EXPECT_EQ(controller.modes(), registered);
+    EXPECT_TRUE(journalHas("NM_POI deactivate 0"));
+    EXPECT_FALSE(journalHas("NM_POI destroyed"));
+    controller.setMode(poi, false, false);
+    EXPECT_EQ(controller.currentMode(), poi);
+    EXPECT_TRUE(journalHas("NM_POI activate 0"));
+}
+
+TEST_F(ControlModeTest, FinishedTemporaryModeGivesWayToItsReturnMode)
+{
+    ScriptedMode* poi = add("NM_POI");
+    controller.setMode(poi, false, false);
+    navtest::journal().clear();
+    ScriptedMode* flight = push("TEST_FLIGHT", poi);
+    EXPECT_EQ(controller.currentMode(), flight);
+    // Pushing registers the mode, so it knows its controller.
+    EXPECT_EQ(flight->controller(), &controller);
+    const std::vector<ControlMode*>& stack = controller.modeStack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), poi), 1);
+    controller.finishMode(false);
+    EXPECT_EQ(controller.currentMode(), poi);
+    EXPECT_TRUE(controller.modeStack().empty());
+    EXPECT_FALSE(journalHas("NM_POI return cancelled"));
+}
+
+// The switch to a third mode cuts the temporary mode short, and the mode that waited for its end
+// is told that its turn will not come.
+TEST_F(ControlModeTest, SwitchDuringATemporaryModeCancelsTheReturn)
+{
+    ScriptedMode* poi = add("NM_POI");
+    ScriptedMode* panning = add("NM_PANNING");
+    controller.setMode(poi, false, false);
+    navtest::journal().clear();
+    push("TEST_FLIGHT", poi);
+    controller.setMode(panning, false, false);
+    EXPECT_EQ(controller.currentMode(), panning);
+    EXPECT_TRUE(controller.modeStack().empty());
+    EXPECT_TRUE(journalHas("NM_POI return cancelled"));
 }
 
 TEST(NavigationModeNames, MenuIndicesGiveModeNames)
